When a check in the expand request tests fails, the output often doesn't say what went wrong. A failing row of the message table is labelled with the start of its JSON body, which is mostly the picture's base64 text. One canvas check is written as a double negative. A node or input missing from the patched graph is undefined behaviour instead of a clean failure, and the comparison with the template doesn't name the node that differs. Each of these failures should point at its cause, with every existing check kept as strict as it is.

The message table is the biggest part of the problem. It holds a body and an expected message per row, and the loop labels a failure with `c.body.dump().substr(0, 200)`. That label is meant to tell the reader which row broke, but it does so badly for most of the rows.

The reason is key order. `nlohmann::json` keeps object keys sorted, so in a dump `image` comes before `left`, `max_edge`, `prompt`, `right`, `strength` and `top`. Only `bottom` and `feather` sort ahead of it. Most rows vary one of the later fields on top of `body()`, which always carries a picture. The field that matters therefore sits behind the whole data URL, if it falls within the 200 characters at all.

Take `body({{"strength", 1.51}})` and `body({{"max_edge", true}})`. Both expect "请检查画质设置", so the expected message does not separate them. Both labels open with `{"image":"data:image/png;base64,`, which is 32 characters, and that leaves 168 characters for base64 and everything after it. A PNG of 126 bytes already fills those 168 characters. The small 100 × 50 picture is probably about that size, so the two labels are either identical or differ only in their last few characters.

The row with more than 18 MB of 'A' characters and the rows with a scrambled PNG suffer in the same way. `body` with a scrambled picture and `left` 301 expects the same text as the plain `left` 301 row, although the first one exists to show that pixels are looked at last. When one of the two breaks, the reader needs to know which.

I give every row a short name as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. With that, the strength row fails with the trace "strength 1.51" and the other one with "max_edge true". The trace covers both expectations in the loop, so the label is written once instead of being streamed twice. The two expressions still tell the reader whether the body as sent or the body passed through `testing::as_received` gave the wrong message.

I consider two smaller fixes and reject them. Dumping the whole body would show the field, but it would also print some 25 million characters for the oversized image. Dumping the body without `image` would be short, but the image rows would then lose the one thing that distinguishes them. A name written by hand works for both kinds of row and also says why the row is there.

The bodies, the expected messages and the row order stay exactly as they are. The order carries meaning, because the group comments follow the sequence in which the route checks things. The name goes first in the struct so that it can be read down the left side of the table. It is a plain `const char*`, because it is always a literal and `SCOPED_TRACE` accepts one directly.

The second spot is the 6324 × 6324 canvas check, written as `EXPECT_TRUE(expand_canvas_fits(...) == false)`. If the function wrongly returned true, the report would say that the value is false and that true was expected, which is the reverse of what the function did. `EXPECT_FALSE` on the call itself reports true where false was expected. With 300 on all four sides each edge is 7 × 6324 = 44,268, so the correct answer is false under both forms and the check passes as before.

The third spot is the list of graph lookups. `g` is a `const json`, and the const `operator[]` with a key that is absent is undefined behaviour in this library, guarded at most by an assertion. Suppose the builder lost input "左" of node "338". Then `g["338"]["inputs"]["左"]` could abort the whole test binary or read through an invalid iterator, when it ought to fail this one test.

The checked accessor `at` throws `out_of_range` with the missing key in its text, and the test framework turns that into an ordinary failure of the test. Writing `.at(node).at("inputs").at(input)` eleven times would bury the ids, so I put the chain into a small helper, `input_of`, which takes the graph, the node id and the input name. It returns a reference, so the comparisons still work on the same JSON values: `input_of(g, "338", "左")` is compared with 10 just as before.

I could replace the literal ids with the constants in `nodes::outpaint`, but I leave them alone. The builder very likely patches through those same constants, so a wrong constant would then agree with itself. The literals keep this test an independent statement of where each value has to land.

The last spot is `EXPECT_EQ(rest, original)`. The graph has 26 nodes, so a mismatch prints two long JSON texts and leaves the reader to find the difference by eye. The graph helpers already included here provide `changed_nodes`, which returns the ids of nodes that are added, removed or changed between two graphs. Comparing its result with an empty set prints only the ids concerned. If node "346" differed, the output would show a set holding "346".

That comparison is no weaker than the old one. Both values are objects keyed by node id, the helper compares every node's content with the same JSON inequality, and it also collects keys that exist on one side only. An empty set therefore means exactly that the two graphs are equal. The expected value names `std::set` directly, so I include `<set>` here and do not rely on another header for it.

No new behaviour needs pinning down, since the file is itself the test. What has to hold is that each row still runs in both forms, that all eleven patched inputs are still compared with the same values, and that the 6324 case still expects a refusal. The comment above the table has to mention the name as well, because it describes what each case gives.

@@ -1,6 +1,8 @@
 // POST /api/expand before upload: each check's message in the route's order, the limits at
 // and one past their values, and the outpaint template patched for a request.
 #include "backend/pipelines/expand_request.h"
+
+#include <set>
 
 #include "backend/pipelines/request_values.h"
 #include "backend/workflows/template_nodes.h"
@@ -33,54 +35,69 @@
   return b;
 }
 
-// Each case gives a body and the one message expected, so a body wrong in several ways shows which
-// check the route runs first.
+// The value of one input of one node. A node or input the graph lacks throws with the missing key
+// in its text, so the test fails there and names it.
+const json& input_of(const json& graph, const std::string& node, const std::string& input) {
+  return graph.at(node).at("inputs").at(input);
+}
+
+// Each case gives a name, shown when it fails, a body and the one message expected, so a body wrong
+// in several ways shows which check the route runs first.
 TEST(ExpandRequest, MessagesInOrder) {
   const std::string gif = testing::tiny_gif();
   const struct {
+    const char* name;
     json body;
     std::string message;
   } cases[] = {
       // The image first, whatever else is wrong.
-      {{{"left", 999}}, "请先选择图片"},
-      {{{"image", "no comma"}, {"left", 999}}, "请先选择图片"},
-      {{{"image", "data:image/png;base64,ab!d"}}, "图片数据无效"},
-      {{{"image", "data:image/png;base64," + std::string(4 * (kImageByteLimit / 3 + 1), 'A')}}, "图片过大，请选择小于 18 MB 的图片"},
-      {{{"image", data_url(gif, "image/gif")}}, "请选择小于 4000 万像素的 JPG、PNG 或 WEBP 图片"},
-      {{{"image", data_url("\x89PNG\r\n\x1a\nbroken")}}, "图片已损坏或格式不支持，请重新选择"},
+      {"no image", {{"left", 999}}, "请先选择图片"},
+      {"image without a comma", {{"image", "no comma"}, {"left", 999}}, "请先选择图片"},
+      {"image not base64", {{"image", "data:image/png;base64,ab!d"}}, "图片数据无效"},
+      {"image past the byte limit",
+       {{"image", "data:image/png;base64," + std::string(4 * (kImageByteLimit / 3 + 1), 'A')}},
+       "图片过大，请选择小于 18 MB 的图片"},
+      {"GIF image", {{"image", data_url(gif, "image/gif")}}, "请选择小于 4000 万像素的 JPG、PNG 或 WEBP 图片"},
+      {"broken PNG header", {{"image", data_url("\x89PNG\r\n\x1a\nbroken")}}, "图片已损坏或格式不支持，请重新选择"},
       // Sides, then the canvas.
-      {body({{"left", 301}}), "扩展范围请输入 0–300 的整数"},
-      {body({{"left", -1}}), "扩展范围请输入 0–300 的整数"},
-      {body({{"left", true}}), "扩展范围请输入 0–300 的整数"},
-      {body({{"left", 2.5}}), "扩展范围请输入 0–300 的整数"},
-      {body({{"right", "x"}, {"max_edge", 1}}), "扩展范围请输入 0–300 的整数"},
-      {body({{"left", 0}}), "请至少设置一个扩展方向"},
-      {body({{"left", "0"}, {"top", nullptr}}), "扩展范围请输入 0–300 的整数"},
+      {"left 301", body({{"left", 301}}), "扩展范围请输入 0–300 的整数"},
+      {"left -1", body({{"left", -1}}), "扩展范围请输入 0–300 的整数"},
+      {"left true", body({{"left", true}}), "扩展范围请输入 0–300 的整数"},
+      {"left 2.5", body({{"left", 2.5}}), "扩展范围请输入 0–300 的整数"},
+      {"right not a number, bad max_edge", body({{"right", "x"}, {"max_edge", 1}}), "扩展范围请输入 0–300 的整数"},
+      {"no side widened", body({{"left", 0}}), "请至少设置一个扩展方向"},
+      {"top null", body({{"left", "0"}, {"top", nullptr}}), "扩展范围请输入 0–300 的整数"},
       // Quality settings.
-      {body({{"max_edge", 1500}, {"prompt", 5}}), "请检查画质设置"},
-      {body({{"max_edge", true}}), "请检查画质设置"},
-      {body({{"strength", 1.51}}), "请检查画质设置"},
-      {body({{"strength", -0.1}}), "请检查画质设置"},
-      {body({{"feather", 31}}), "请检查画质设置"},
-      {body({{"feather", "abc"}}), "请检查画质设置"},
+      {"max_edge 1500, bad prompt", body({{"max_edge", 1500}, {"prompt", 5}}), "请检查画质设置"},
+      {"max_edge true", body({{"max_edge", true}}), "请检查画质设置"},
+      {"strength 1.51", body({{"strength", 1.51}}), "请检查画质设置"},
+      {"strength -0.1", body({{"strength", -0.1}}), "请检查画质设置"},
+      {"feather 31", body({{"feather", 31}}), "请检查画质设置"},
+      {"feather not a number", body({{"feather", "abc"}}), "请检查画质设置"},
       // The prompt last.
-      {body({{"prompt", 5}}), "补充描述格式无效"},
-      {body({{"prompt", std::string(1001, 'a')}}), "补充描述不能超过 1000 字"},
+      {"prompt a number", body({{"prompt", 5}}), "补充描述格式无效"},
+      {"prompt of 1001 characters", body({{"prompt", std::string(1001, 'a')}}), "补充描述不能超过 1000 字"},
       // The pixels after everything else: none of the checks above decodes one.
-      {body({{"image", data_url(testing::scrambled_png(100, 50))}, {"left", 301}}), "扩展范围请输入 0–300 的整数"},
-      {body({{"image", data_url(testing::scrambled_png(100, 50))}, {"prompt", 5}}), "补充描述格式无效"},
-      {body({{"image", data_url(testing::scrambled_png(100, 50))}}), "图片已损坏或格式不支持，请重新选择"},
+      {"scrambled pixels, left 301",
+       body({{"image", data_url(testing::scrambled_png(100, 50))}, {"left", 301}}), "扩展范围请输入 0–300 的整数"},
+      {"scrambled pixels, prompt a number",
+       body({{"image", data_url(testing::scrambled_png(100, 50))}, {"prompt", 5}}), "补充描述格式无效"},
+      {"scrambled pixels only",
+       body({{"image", data_url(testing::scrambled_png(100, 50))}}), "图片已损坏或格式不支持，请重新选择"},
       // Accepted.
-      {body({{"max_edge", "1536"}, {"left", "12"}, {"right", 12.0}}), "(no error)"},
-      {body({{"max_edge", 2048}, {"strength", 1.5}, {"feather", 30}, {"prompt", nullptr}}), "(no error)"},
-      {body({{"prompt", "  " + repeat("海", 1000) + "  "}}), "(no error)"},
+      {"integers as text and as 12.0",
+       body({{"max_edge", "1536"}, {"left", "12"}, {"right", 12.0}}), "(no error)"},
+      {"max_edge 2048, strength 1.5, feather 30, prompt null",
+       body({{"max_edge", 2048}, {"strength", 1.5}, {"feather", 30}, {"prompt", nullptr}}), "(no error)"},
+      {"prompt of 1000 characters between spaces",
+       body({{"prompt", "  " + repeat("海", 1000) + "  "}}), "(no error)"},
   };
   // Each body is parsed as sent and again after testing::as_received with kExpandDataUrls; both
   // must give the same message.
   for (const auto& c : cases) {
-    EXPECT_EQ(message_of([&] { parse_expand_request(c.body); }), c.message) << c.body.dump().substr(0, 200);
-    EXPECT_EQ(message_of([&] { parse_expand_request(testing::as_received(c.body, kExpandDataUrls)); }), c.message)
-        << c.body.dump().substr(0, 200);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of([&] { parse_expand_request(c.body); }), c.message);
+    EXPECT_EQ(message_of([&] { parse_expand_request(testing::as_received(c.body, kExpandDataUrls)); }), c.message);
   }
 }
 
@@ -94,7 +111,7 @@
   EXPECT_TRUE(expand_canvas_fits(1, 40'000'000, 0, 0, 0, 0));
   // 6324 × 6324 is under the limit, but 300 on all four sides makes each edge 7 × 6324 = 44,268,
   // about 1.96 × 10^9 pixels, far over.
-  EXPECT_TRUE(expand_canvas_fits(6324, 6324, 300, 300, 300, 300) == false);
+  EXPECT_FALSE(expand_canvas_fits(6324, 6324, 300, 300, 300, 300));
 
   // The same limit through the route: a real 4000 × 2500 PNG with left 300 passes, and top 1 more
   // turns it into the canvas message.
@@ -135,17 +152,17 @@
   // 2^50 − 1; the record below keeps it as the decimal string "1125899906842623".
   const std::uint64_t seed = 1'125'899'906'842'623ULL;
   const json g = build_expand_graph(testing::shipped_template("outpaint"), r, "quorvel_x.png", seed);
-  EXPECT_EQ(g["339"]["inputs"]["image"], "quorvel_x.png");
-  EXPECT_EQ(g["338"]["inputs"]["左"], 10);
-  EXPECT_EQ(g["338"]["inputs"]["右"], 20);
-  EXPECT_EQ(g["338"]["inputs"]["上"], 0);
-  EXPECT_EQ(g["338"]["inputs"]["下"], 300);
-  EXPECT_EQ(g["352"]["inputs"]["value"], "海边");
-  EXPECT_EQ(g["337"]["inputs"]["值"], 2048);
-  EXPECT_EQ(g["346"]["inputs"]["strength_model"], 1.2);
-  EXPECT_EQ(g["336"]["inputs"]["遮罩羽化百分比"], 12);
-  EXPECT_EQ(g["357"]["inputs"]["seed"], seed);
-  EXPECT_EQ(g["331"]["inputs"]["filename_prefix"], "Quorvel_expand");
+  EXPECT_EQ(input_of(g, "339", "image"), "quorvel_x.png");
+  EXPECT_EQ(input_of(g, "338", "左"), 10);
+  EXPECT_EQ(input_of(g, "338", "右"), 20);
+  EXPECT_EQ(input_of(g, "338", "上"), 0);
+  EXPECT_EQ(input_of(g, "338", "下"), 300);
+  EXPECT_EQ(input_of(g, "352", "value"), "海边");
+  EXPECT_EQ(input_of(g, "337", "值"), 2048);
+  EXPECT_EQ(input_of(g, "346", "strength_model"), 1.2);
+  EXPECT_EQ(input_of(g, "336", "遮罩羽化百分比"), 12);
+  EXPECT_EQ(input_of(g, "357", "seed"), seed);
+  EXPECT_EQ(input_of(g, "331", "filename_prefix"), "Quorvel_expand");
   // The builder sets inputs only: the patched graph keeps the template's 26 nodes.
   EXPECT_EQ(g.size(), 26u);
   // Everything else is the template's.
@@ -155,7 +172,8 @@
     rest[std::string(node)]["inputs"].erase(std::string(input));
     original[std::string(node)]["inputs"].erase(std::string(input));
   }
-  EXPECT_EQ(rest, original);
+  // Compared by node, so a failure prints the ids that differ and not two whole graphs.
+  EXPECT_EQ(testing::changed_nodes(original, rest), std::set<std::string>{});
 
   // The record lists the sides, trimmed prompt, max_edge, strength, feather and seed in that
   // order, with parsed values ("20" becomes 20).
